Calling SetBuddy on an UpDown that already has a buddy leaves the two edits in a bad state. The old edit stays narrowed, a number typed into it is lost, and destroying it later disconnects the control from its new buddy. Passing the same edit again narrows it a second time.

A replaced or detached edit should get back the width the arrows took, provided it still borders them. With UDS_SETBUDDYINT, a valid number typed there should carry over silently as the position. The old edit's destruction must not affect the new buddy, and attaching the same edit again should leave its size unchanged.

SetBuddy claims to detach from the old buddy first, but the only thing it undoes is the event filter. Attaching an edit does more than install that filter. It also connects the edit's destroyed signal, and it calls Place, which cuts the arrows' width out of the edit. Neither of those is reversed when a second call replaces the edit, so the control is only correct for its first buddy.

The destroyed connection is the most harmful leftover. Its lambda does not check which edit died; it simply sets m_buddy to nullptr. If edit A is replaced by edit B and A is deleted afterwards, the lambda connected for A clears the pointer to B. B is still alive and still has the event filter installed, but the control no longer knows about it, so later steps probably move only the stored position while B's text stands still.

The geometry is the second leftover. Take A at x 10 and 50 wide, with arrows 16 wide and UDS_ALIGNRIGHT. Place shrinks A to 34 and puts the arrows at 44. When B, at x 100 and also 50 wide, takes over, B shrinks to 34 and the arrows move to 134. A stays 34 wide, with an empty strip of 16 pixels where the arrows used to be. With the new lines A returns to 50, while B and the arrows end up exactly where they do today.

Passing the same edit again shows the fault most clearly. At present Place starts from the already narrowed 34 pixels, so A goes down to 18 and the arrows move to 28. Every further call takes another slice. If the width is given back before Place runs, the second call starts from 50 again and arrives at 34 and 44, the same as the first.

The third problem is the number. The comment at the top says that with UDS_SETBUDDYINT the edit's text is the source of the number, and that GetPos reads it back before a step. SetBuddy replaces the new edit's text with the current position but does not read the old edit first. Suppose the range is 0 to 100, the position is 5, and the user has typed 42 into A. Switching to B shows 5 today, although A says 42. Calling GetPos while m_buddy still points at A makes B show 42.

GetPos is the right call here because it already decides which text counts as a number, and I do not want a second set of rules in SetBuddy. I ignore its error result, since text that is not usable should leave the last good position in force, and that is the value the new edit should then show. GetPos is not a step either, so the carried-over number emits no positionChanged. I extend the top comment to say that SetBuddy is silent as well.

For the signal I disconnect the old edit's destroyed from this control with a null slot. The lambda is connected with this as its context object, so it can be found by sender, signal and receiver without keeping a connection handle, which would need a new member in the class. Another option is to have the lambda capture the edit and compare it with m_buddy before clearing. That would protect B, but repeated calls with the same edit would still pile up connections, so ending the connection on detach is cleaner.

For the width, a remembered original rectangle would also need a member, and it would be wrong as soon as the dialog moved the edit. The present geometries already hold enough information. Right after Place, the arrows and the edit share top and height and touch at one edge, so joining the two rectangles gives back the full one. I therefore put the cut and its inverse next to each other as two small helpers, CutArrows and JoinArrows, so that a change to one is hard to make without seeing the other.

JoinArrows has to be careful about layouts that have changed since the arrows were placed. If the edit or the arrows have been moved or resized so that they no longer touch along the aligned edge with equal top and height, the helper returns false and the edit keeps the geometry it has. Widening it by a guess could push it over a neighbouring control. Both helpers test UDS_ALIGNRIGHT first, so a control with both alignment bits set is treated as right-aligned in both directions, as Place treats it now.

The conditions for taking and returning the width must also agree. Place acts only when an alignment bit is set and both widgets have the same parent, because the rectangles are in the parent's coordinates. I move that test into SharesRectangle and use it on both sides. An edit under another parent is never narrowed, and without the test its coordinates could touch the arrows' by chance.

I considered making Place itself notice arrows that already border the edit and join them there. That would cover the repeated call, but it is risky for a first attachment. A dialog may well create the arrows at a rectangle directly beside the edit, and today Place still cuts the width out of that edit. Joining there would silently change such a layout. Doing it in SetBuddy, only for an m_buddy that is already attached, leaves the first attachment as it is. Dialog.cpp calls SetBuddy on an UpDown it has just created, so its result does not change.

An early return when the argument equals m_buddy would be shorter, but it would take away a useful property. If the program has given the edit a new rectangle, calling SetBuddy again is a natural way to put the arrows back beside it, and an early return would ignore that. Going through detach and attach handles both situations, and the typed number survives because GetPos runs before the text is rewritten.

Passing nullptr follows the same detach path. The edit gets its full width back, the number typed in it stays as the position, and the function returns before Place. The arrows are not moved, so they then lie over the end of the restored edit until the caller hides them or attaches another one. I prefer this to keeping the edit narrow, because attaching any edit later, including the same one, then starts from a full rectangle.

A test should attach A and then B and check A's restored geometry, B's narrowed geometry and the arrows' rectangle, once for each alignment. It should type 42 into A before the switch and expect 42 in B with no positionChanged, then delete A and expect Buddy to return B. Attaching A twice should leave it 34 wide in the example above. A further case should move A away before the switch and expect its geometry to be left alone.

@@ -3,13 +3,15 @@
  * clicks and the Up and Down keys both end in Step, which takes the current position, lets a
  * callback veto the change, applies the limits and stores the result through SetPos. With
  * UDS_SETBUDDYINT the edit's text is the source of the number as well as its display, so GetPos
- * reads it back before a step. Only Step emits positionChanged; SetPos from code is silent.
+ * reads it back before a step and before SetBuddy lets go of an edit. Only Step emits
+ * positionChanged; SetPos and SetBuddy from code are silent.
  */
 #include "win/UpDown.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolButton>
 #include <algorithm>
 #include <climits>
@@ -18,6 +20,45 @@
 
 // The width the arrows take when the control was made without one.
 constexpr int kDefaultWidth = 16;
+
+// Whether the arrows take their room out of the edit's rectangle. Both must share a parent, since
+// the geometries are in its coordinates.
+bool SharesRectangle(std::uint32_t style, const QWidget& arrows, const QWidget& edit)
+{
+    return (style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) && arrows.parentWidget() == edit.parentWidget();
+}
+
+// Cuts `width` pixels off the aligned edge of `edit` and returns them as the arrows' rectangle.
+QRect CutArrows(QRect* edit, int width, std::uint32_t style)
+{
+    QRect arrows = *edit;
+    if (style & UDS_ALIGNRIGHT) {
+        edit->setWidth(edit->width() - width);
+        arrows.setLeft(edit->right() + 1);
+    } else {
+        arrows.setWidth(width);
+        edit->setLeft(edit->left() + width);
+    }
+    return arrows;
+}
+
+// Undoes CutArrows. False, with `edit` left untouched, when the two no longer border each other
+// as CutArrows left them, because one was moved or resized since.
+bool JoinArrows(QRect* edit, const QRect& arrows, std::uint32_t style)
+{
+    if (arrows.top() != edit->top() || arrows.height() != edit->height())
+        return false;
+    if (style & UDS_ALIGNRIGHT) {
+        if (arrows.left() != edit->right() + 1)
+            return false;
+        edit->setRight(arrows.right());
+    } else {
+        if (arrows.right() + 1 != edit->left())
+            return false;
+        edit->setLeft(arrows.left());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,12 +110,21 @@
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
 }
 
-// Detaches from the old buddy first; a new one is placed beside the arrows and, with
+// Detaches from the old buddy first, which may be the same edit: its number is kept as the position
+// and it gets the arrows' width back. A new one is placed beside the arrows and, with
 // UDS_SETBUDDYINT, has its text replaced by the current position.
 void UpDown::SetBuddy(QLineEdit* buddy)
 {
-    if (m_buddy)
+    if (m_buddy) {
+        // Takes over a number typed since the last step; unusable text leaves the position alone.
+        GetPos();
         m_buddy->removeEventFilter(this);
+        // Left connected, the old edit's destruction would clear the pointer to the new one.
+        disconnect(m_buddy, &QObject::destroyed, this, nullptr);
+        QRect full = m_buddy->geometry();
+        if (SharesRectangle(m_style, *this, *m_buddy) && JoinArrows(&full, geometry(), m_style))
+            m_buddy->setGeometry(full);
+    }
     m_buddy = buddy;
     if (!m_buddy)
         return;
@@ -85,22 +135,15 @@
 }
 
 // Takes the arrows' width out of the buddy. Right-aligned, an edit at x 10 and 50 wide with
-// 16-pixel arrows shrinks to 34, and the arrows start at 44. Both must share a parent, since the
-// geometries are in its coordinates.
+// 16-pixel arrows shrinks to 34, and the arrows start at 44. Expects the buddy at its full width,
+// which SetBuddy restores before an edit is attached again.
 void UpDown::Place()
 {
-    if (!(m_style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) || !m_buddy ||
-        m_buddy->parentWidget() != parentWidget())
+    if (!m_buddy || !SharesRectangle(m_style, *this, *m_buddy))
         return;
     QRect buddy = m_buddy->geometry();
     int w = std::min(width() > 0 && testAttribute(Qt::WA_Resized) ? width() : kDefaultWidth, buddy.width());
-    if (m_style & UDS_ALIGNRIGHT) {
-        buddy.setWidth(buddy.width() - w);
-        setGeometry(buddy.right() + 1, buddy.top(), w, buddy.height());
-    } else {
-        setGeometry(buddy.left(), buddy.top(), w, buddy.height());
-        buddy.setLeft(buddy.left() + w);
-    }
+    setGeometry(CutArrows(&buddy, w, m_style));
     m_buddy->setGeometry(buddy);
 }
 
